The driver lets some wrong command lines through as if they were real calls. `qsp-invoke --bytes` or an empty command name is treated as a command, so a script's typo or unset variable ends in an ordinary answer with exit code 0. JSON arguments that are not an object, such as `["beta"]` or `5`, are also sent to the command, although a call's arguments are an object. These mistakes should end with exit code 2 and a short reason on standard error, before any command runs. A mistyped option after the command should be called an unknown option, not bad JSON.

The comment at the top of the driver promises exit code 0 for every answer, and 2 for a wrong command line or arguments that are not JSON. The checks in `main` are narrower than that promise. The first word becomes `call.name` unless it is `-h` or `--help`, and the second word is either `--bytes` or whatever `Json::parse` accepts. Neither an odd name nor an odd JSON value stops the call.

The first word matters most to scripts. With `qsp-invoke --bytes`, where the command was forgotten, `call.name` becomes `--bytes`. The same happens with an empty string when a script passes a quoted variable that was never set. In the program, `dispatch_command` returns false for a name that is not in its table, and such a call is rejected with "Command {name} not found". A rejection is an answer, so by the driver's own rule the exit code is 0. A script that checks only the exit code therefore takes its own mistake for a normal run.

The second word has a similar gap. `Json::parse` accepts any JSON value, so `["beta"]`, `5` and `null` all land in `call.args`. The program describes that member as the JSON object of arguments or a raw byte payload, and its argument decoders are documented as working on the call's argument object. What a command does with an array is probably a confusing rejection, or, for a command that reads no arguments, a normal run that ignores the input. Neither tells the person at the terminal that the shape of the arguments was wrong.

I want both checks to happen before the shell is built and before anything is dispatched, because this tool works against the real data folder and a mistyped call should not reach it. Checking inside the command road instead would be the wrong layer: a window's calls go through the same road, and their rejections must stay as they are. The problem belongs to the command line, so the driver should deal with it.

For the name, I refuse only what cannot sensibly be meant as a command: an empty word and a word that starts with `-`. I do not want a list of known commands here, because the dispatcher owns that table and a second copy would drift. A misspelled name such as `set_chanel` still goes to the dispatcher and gets its answer, which matters for anyone who uses the driver to look at that rejection. The check comes after the help branch, so `-h` and `--help` still print the usage and return 0.

For the arguments, I move the reading into a helper, `read_call_args`, which either fills `call.args` or gives back the text of the problem. `--bytes` is compared first, so it keeps its meaning. Any other word starting with `-` is then reported as an unknown option. No JSON object starts with a minus sign, so this cannot refuse valid arguments; it does mean that `-5` is called an unknown option and not a number, which is acceptable because it is refused either way. The parser's error keeps its present wording and its exit code 2.

After a successful parse, `is_object()` decides. For the message I use `describe_json_value`, which the program already has for describing a value found where another was expected, so I need no second set of words for JSON types. It is declared in `state/json.hpp`, which I include directly since the driver now calls one of its functions by name. An empty object passes, and leaving the second word out still leaves `call.args` at its default.

Take `qsp-invoke set_channel '["beta"]'`. Today the parse succeeds, the array is stored in `call.args` and the call goes ahead. With the new check, the driver prints "qsp-invoke: the arguments are not a JSON object: found sequence" and returns 2. Take `qsp-invoke set_channel --byte` as well. Today it already returns 2, but the message says that the arguments are not JSON, followed by the parser's complaint. The new message is "qsp-invoke: unknown option --byte", which points at the typo.

One existing habit does break: someone who passes `null` or `[]` to mean "no arguments" now gets exit code 2. I accept that, since `{}` or no second word says the same thing within the contract. The header comment and the usage text both have to state the stricter rule, because they are where a user learns what the driver accepts.

A test should run the driver with an empty name, with `--bytes` alone, and with `["beta"]`, `5`, `null` and `--byte` after a valid name, and expect exit code 2, a reason on standard error and nothing on standard output. It should also pin the neighbours that must keep working: `{}`, `--bytes` after a command, `--help` with 0, and an unknown but well-formed name that still gets a rejection with 0.

@@ -5,10 +5,11 @@
 //
 // Prints every event the command emits as one JSON line while it runs, then
 // the answer as one line: "resolve <json>" or "reject <text>". The exit code
-// is 0 for every answer; 2 for a wrong command line or arguments that are not
-// JSON. A command that ends the program (install_app_update once the
-// installer started) prints {"exit":<code>} instead of an answer and the
-// driver ends with that code.
+// is 0 for every answer; 2, with no command run, for a wrong command line (a
+// command name that is empty or starts with "-" and an unknown option
+// included) or arguments that are not a JSON object. A command that ends the
+// program (install_app_update once the installer started) prints
+// {"exit":<code>} instead of an answer and the driver ends with that code.
 //
 // The updater add-on has the program's compiled-in settings; as a test tool,
 // the driver takes another release feed from QSP_TEST_UPDATE_FEED and another
@@ -26,12 +27,14 @@
 #include "app/app_context.hpp"
 #include "lib/commands.hpp"
 #include "shell/headless_shell.hpp"
+#include "state/json.hpp"
 
 namespace {
 
 int usage() {
     std::cerr << "usage: qsp-invoke <command> [<json-args> | --bytes]\n"
-                 "  <json-args>  the JSON arguments of the call (default {})\n"
+                 "  <command>    the command's name; it does not start with \"-\"\n"
+                 "  <json-args>  the arguments of the call, one JSON object (default {})\n"
                  "  --bytes      send an empty byte payload instead of JSON arguments\n";
     return 2;
 }
@@ -39,6 +42,42 @@
 std::string env_or(const char* name, std::string fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::string(v) : fallback;
+}
+
+// Says why the command line is refused; gives the exit code for it.
+int refuse(const std::string& reason) {
+    std::cerr << "qsp-invoke: " << reason << "\n";
+    return 2;
+}
+
+// What keeps the first word from being a command name, or none. Whether a
+// command of that name exists is the dispatcher's to say.
+std::optional<std::string> name_problem(const std::string& name) {
+    if (name.empty()) return "the command name is empty";
+    if (name.front() == '-') return "expected a command name, found " + name;
+    return std::nullopt;
+}
+
+// Reads the second word into the call's arguments; gives what is wrong with
+// it, or none.
+std::optional<std::string> read_call_args(const std::string& text, qsp::CommandCall& call) {
+    if (text == "--bytes") {
+        call.args = qsp::BytesPayload{};
+        return std::nullopt;
+    }
+    // No JSON object starts with "-".
+    if (!text.empty() && text.front() == '-') return "unknown option " + text;
+    qsp::Json args;
+    try {
+        args = qsp::Json::parse(text);
+    } catch (const std::exception& e) {
+        return std::string("the arguments are not JSON: ") + e.what();
+    }
+    if (!args.is_object()) {
+        return "the arguments are not a JSON object: found " + qsp::describe_json_value(args);
+    }
+    call.args = std::move(args);
+    return std::nullopt;
 }
 
 void print_answer(const std::string& kind, const std::string& text) {
@@ -57,20 +96,12 @@
         return 0;
     }
 
+    if (const auto problem = name_problem(name)) return refuse(*problem);
+
     qsp::CommandCall call;
     call.name = name;
     if (argc == 3) {
-        const std::string args = argv[2];
-        if (args == "--bytes") {
-            call.args = qsp::BytesPayload{};
-        } else {
-            try {
-                call.args = qsp::Json::parse(args);
-            } catch (const std::exception& e) {
-                std::cerr << "qsp-invoke: the arguments are not JSON: " << e.what() << "\n";
-                return 2;
-            }
-        }
+        if (const auto problem = read_call_args(argv[2], call)) return refuse(*problem);
     }
 
     qsp::UpdaterSettings updater = qsp::updater_settings(qsp::build_app_config(), qsp::UPDATE_FEED_URL);
